The settings window's action buttons are hard to review and translate. The number and built-in wording of each question, folder prompt and result message sit inside the control flow, success and failure texts are paired by hand in three places, and the same try/catch that logs an error is written out three times. Please restructure this so that these texts can be read together in one place, and so that a button's step that may fail has its error logging defined once. What the user sees, the log lines and the order of the steps must stay exactly as they are.

The functions behind these buttons mix three concerns. They decide what happens, they carry the user texts as a language-table number plus a Korean default, and three of their steps wrap themselves in a try/catch that ends in LogFailure. The actual sequence of actions is short, but the wording and the catch blocks take up a large share of the lines.

The texts are the first half of the problem. Ten of them, numbers 5005 and 5016 to 5024, stand as literal arguments of Lang in the middle of expressions. Anyone who compares the built-in defaults with the language table has to read through four functions to collect them. A wrong number would look as plausible as a right one, because its neighbours are not beside it.

The result messages make this worse. Resetting the window positions, clearing the log-in records and checking the internet connection each choose between two texts with a conditional expression. The number for success and the number for failure belong together, yet that is only expressed by their position around a question mark and a colon. Swapping them would compile and would tell the user the opposite of what happened.

The second half is the guarded step. Loading the settings, clearing the cookies and calling the device page each have their own try block, with the same catch of const std::exception& and the same call to LogFailure. Only the step and the name in the log line differ. The rule that a failed step is logged and the function carries on therefore exists three times, and a fourth such step would have to copy it again.

For the texts I use a small aggregate, TButtonText, that holds the number and the default, and a second one, TOutcomeTexts, that holds a good and a bad TButtonText. The ten texts become constexpr objects of these types in the anonymous namespace. The three success and failure pairs are then single named objects, so a call site names the pair and passes the bool, and it cannot mix texts from two different pairs.

It matters that these constants hold the number and the default, not the finished QString. The language table is loaded while the program runs, so a namespace-level QString filled through GetPluginLangStr would probably be built before any language file is there and would keep the default for the whole run. With the aggregates, the lookup still happens inside Lang at the moment the button is used, exactly when it happens today.

Lang with an int and a const char* stays, and the new overload for TButtonText forwards to it. The caption with number 1000 in ResetWindowPositions still uses the two-argument form. It is the caption of the message box and neither a question nor a result of one button, so I leave it where it is. Overload resolution has no difficulty here: one form takes two arguments and the other takes one TButtonText.

For the guarded steps I fold LogFailure into a function template, RunStep, which takes the name for the log line and a callable. Once the three catch blocks are gone, LogFailure would have a single caller, so keeping it separate would gain nothing. I prefer a template parameter over std::function because the callable runs immediately and is never stored, and the template needs no further include.

One alternative is to put a whole button into a description with a question, a list of steps and an outcome. I decide against it. ResetWindowPositions passes its result to Main->ThreadMessageBox when Main exists, while ClearLoginRecords shows its result through Box, and CheckInternet asks no question at all. A common driver would need options for each of these differences and would be harder to read than the plain functions. New member functions are also unnecessary, since nothing in the helpers needs the window's state.

The catch clause must keep its exact reach. It catches std::exception and nothing wider, so an exception of another type still leaves the function as it does now. In ClearLoginRecords the message box with the result stays outside the guarded steps, and the test for Main and MainPage stays inside the cookie step, so the evaluation of that condition is still covered by the catch. In CallDevicePage the login test stays outside, and building the callback stays inside, because BuildPageCallback runs within the try block today.

Take a settings load that throws std::runtime_error with the text "hive locked". Under the present lines, LogFailure receives "ClearLoginInfo InitUserInfo" and logs "TFrmSetting ClearLoginInfo InitUserInfo Error: hive locked" with the kind "EVENT", and the function goes on to clear the edits. Under the new lines, RunStep receives the same name, catches the same exception, logs the same text with the same kind and returns, so the edits are cleared next as before. When nothing is thrown, neither form logs anything.

For the texts, take ClearFormPosition returning false with a language table that lacks the entry 5018. Today the conditional picks Lang(5018, ...), and the user reads "창 정보 초기화가 실패했습니다.". With the new lines, OutcomeText receives kResetOutcome and false, picks the Bad member, and Lang looks up 5018 and falls back to the same sentence. With true, it picks Good, which is 5017 and "창 정보가 초기화되었습니다.". Only the chosen text is looked up, as is the case now.

The lambdas deserve a short check on lifetime. RunStep calls its argument before it returns, so the lambda in CallDevicePage can capture function by reference without outliving it. The two lambdas in ClearLoginRecords capture nothing, because they only use Main, which is a global, and free or static functions. None of them captures this, which also makes it plain that the guarded steps do not touch the window.

A test should pin down what must not move. For each of the three outcomes it should check the text shown for true and for false, with an empty language table and with one that replaces the entries, because a swapped pair is the most likely mistake in this kind of work. It should also check that the question before clearing the log-in records still consists of the texts 5019 and 5020 joined by "\r\n". For the guarded steps, a failing settings load should produce the exact log line and the result box should still appear. Tests that already exercise these buttons should probably need no change, since no text, order or return path differs.

@@ -23,12 +23,50 @@
     return GetPluginLangStr(QString::number(id), QString::fromUtf8(fallback));
 }
 
-// Puts what between the class name and the error, so a failed settings load is logged as
-// "TFrmSetting ClearLoginInfo InitUserInfo Error: " and the exception's text.
-void LogFailure(const QString& what, const std::exception& error) {
-    LogThread->Log(QStringLiteral("EVENT"), QStringLiteral("TFrmSetting ") + what +
-                                                QStringLiteral(" Error: ") +
-                                                QString::fromUtf8(error.what()));
+// A text of the buttons: its number in the language table and the built-in default. The table is
+// asked when the text is needed, not here, since its file is loaded while the program runs.
+struct TButtonText {
+    int Id;
+    const char* Fallback;
+};
+
+// The two texts that tell how an action or a check ended.
+struct TOutcomeTexts {
+    TButtonText Good;
+    TButtonText Bad;
+};
+
+constexpr TButtonText kFolderTitle{5005, "저장할 폴더를 선택하세요."};
+constexpr TButtonText kResetQuestion{5016, "창 정보를 초기화하시겠습니까?"};
+constexpr TOutcomeTexts kResetOutcome{{5017, "창 정보가 초기화되었습니다."},
+                                      {5018, "창 정보 초기화가 실패했습니다."}};
+constexpr TButtonText kClearQuestion{5019, "모든 로그인 기록을 삭제하시겠습니까?"};
+constexpr TButtonText kClearLogoutNote{5020, "기록 삭제를 위해 메신저를 로그아웃합니다."};
+constexpr TOutcomeTexts kClearOutcome{{5021, "로그인 정보가 삭제되었습니다."},
+                                      {5022, "로그인 정보 삭제가 실패했습니다."}};
+constexpr TOutcomeTexts kInternetOutcome{{5023, "인터넷에 연결되어 있습니다."},
+                                         {5024, "인터넷에 연결되어 있지 않습니다."}};
+
+QString Lang(const TButtonText& text) {
+    return Lang(text.Id, text.Fallback);
+}
+
+QString OutcomeText(const TOutcomeTexts& texts, bool good) {
+    return Lang(good ? texts.Good : texts.Bad);
+}
+
+// Runs one step of a button. A std::exception that leaves the step is logged and goes no further,
+// so what follows still runs. what stands between the class name and the error: a failed settings
+// load is logged as "TFrmSetting ClearLoginInfo InitUserInfo Error: " and the exception's text.
+template <typename TStep>
+void RunStep(const QString& what, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogThread->Log(QStringLiteral("EVENT"), QStringLiteral("TFrmSetting ") + what +
+                                                    QStringLiteral(" Error: ") +
+                                                    QString::fromUtf8(error.what()));
+    }
 }
 
 }  // namespace
@@ -56,21 +94,19 @@
 void TFrmSetting::ChooseFolder() {
     auto* edit = qobject_cast<QLineEdit*>(Control(QStringLiteral("EdtReceivedFolder")));
     const std::optional<QString> chosen =
-        TCommonClass::BrowseForFolder(this, Lang(5005, "저장할 폴더를 선택하세요."), edit->text());
+        TCommonClass::BrowseForFolder(this, Lang(kFolderTitle), edit->text());
     if (chosen && QFileInfo(*chosen).isDir())
         edit->setText(*chosen);
 }
 
 void TFrmSetting::ResetWindowPositions() {
-    if (Box(Lang(5016, "창 정보를 초기화하시겠습니까?"), MB_OKCANCEL) != IDOK)
+    if (Box(Lang(kResetQuestion), MB_OKCANCEL) != IDOK)
         return;
     if (QWidget* main = Main ? static_cast<QWidget*>(Main->Form()) : nullptr) {
         TCommonClass::BringFormToFront(main);
         main->resize(400, 770);
     }
-    const bool cleared = TRegInfo::ClearFormPosition();
-    const QString text = cleared ? Lang(5017, "창 정보가 초기화되었습니다.")
-                                 : Lang(5018, "창 정보 초기화가 실패했습니다.");
+    const QString text = OutcomeText(kResetOutcome, TRegInfo::ClearFormPosition());
     if (Main)
         Main->ThreadMessageBox(Lang(1000, "제플로 메신저"), text);
     else
@@ -82,30 +118,21 @@
 // logged and the next step still runs. The message tells the result of ClearLoginInfo alone.
 // StopLoginAction comes last, after that message, and the window then closes whatever the outcome.
 void TFrmSetting::ClearLoginRecords() {
-    const QString question = Lang(5019, "모든 로그인 기록을 삭제하시겠습니까?") +
-                             QStringLiteral("\r\n") +
-                             Lang(5020, "기록 삭제를 위해 메신저를 로그아웃합니다.");
+    const QString question =
+        Lang(kClearQuestion) + QStringLiteral("\r\n") + Lang(kClearLogoutNote);
     if (Box(question, MB_OKCANCEL) != IDOK)
         return;
-    try {
-        LoadSettings();
-    } catch (const std::exception& error) {
-        LogFailure(QStringLiteral("ClearLoginInfo InitUserInfo"), error);
-    }
+    RunStep(QStringLiteral("ClearLoginInfo InitUserInfo"), [] { LoadSettings(); });
     if (FrmNemrix) {
         for (QLineEdit* edit : {FrmNemrix->EditLoginCompanyCode, FrmNemrix->EditLoginID,
                                 FrmNemrix->EditLoginIDPKI, FrmNemrix->EditLoginPassword})
             edit->clear();
     }
-    try {
+    RunStep(QStringLiteral("ClearLoginInfo TaskClearCookies"), [] {
         if (Main && Main->MainPage())
             TChromiumInfo::ClearCookies(Main->MainPage()->profile());
-    } catch (const std::exception& error) {
-        LogFailure(QStringLiteral("ClearLoginInfo TaskClearCookies"), error);
-    }
-    Box(TRegInfo::ClearLoginInfo() ? Lang(5021, "로그인 정보가 삭제되었습니다.")
-                                   : Lang(5022, "로그인 정보 삭제가 실패했습니다."),
-        MB_OK);
+    });
+    Box(OutcomeText(kClearOutcome, TRegInfo::ClearLoginInfo()), MB_OK);
     if (Main)
         Main->StopLoginAction(false, false);
     close();
@@ -118,9 +145,7 @@
 }
 
 void TFrmSetting::CheckInternet() {
-    Box(TCommonClass::IsInternetConnected() ? Lang(5023, "인터넷에 연결되어 있습니다.")
-                                            : Lang(5024, "인터넷에 연결되어 있지 않습니다."),
-        MB_OK);
+    Box(OutcomeText(kInternetOutcome, TCommonClass::IsInternetConnected()), MB_OK);
 }
 
 // Serves both device buttons: the page function gets this device's id as its one argument. Without
@@ -128,11 +153,9 @@
 // logged error.
 void TFrmSetting::CallDevicePage(const QString& function) {
     if (MyInfo.LoginState == lsLoggedOn && Main && Main->MainPage()) {
-        try {
+        RunStep(function, [&function] {
             Main->RunMainFrameScript(BuildPageCallback(function, {TJsArg(MyInfo.DeviceID)}));
-        } catch (const std::exception& error) {
-            LogFailure(function, error);
-        }
+        });
     }
     close();
 }
